The fetch CPU benchmark treats a failed fetch as a measurement. When the curl program cannot be started, when libcurl reports an error, or when an answer arrives cut, the small CPU cost of that failure goes into the median, and the client/curl ratio is computed from it. The exit status reflects only how many bytes the client read in the last run. Figures should come only from fetches whose answer came whole. Failures should be shown beside the kind they belong to, ratios without a valid figure should be left out, and the exit status should be 1 if any measured fetch failed.

The purpose of this program is the comparison it prints at the end, client CPU time against curl and against libcurl into memory. That comparison means something only if each kind really transferred the answer. At present measure takes a std::function<void()>, calls it between two usage readings and pushes the difference into ms and faults. The fetch has no way to say that it failed, so a failure becomes a sample like any other.

The information exists at every call but is discarded. runCurl calls waitpid with a null status pointer, so the 127 that its own child passes to _exit when execlp fails is lost. Both libcurl lambdas ignore the result of curl_easy_perform. The drop callback does not count what it receives, so no byte count could tell a complete transfer from a cut one. The client's answer size is stored in got, but each run overwrites it and only the last value reaches the return statement.

The simplest bad case is a curl argument that names a program that does not exist. Suppose the client costs 12 ms and the fork with its failed exec costs 1 ms. The present code records 1 ms for curl in every run, prints client / curl = 12.00 against a target of 1.5, and exits with 0 because got equals body.size(). The reader sees a bad client where there is only a missing program. With the new code both curl kinds print "no figure (10 of 10 fetches failed)" for ten runs, the ratio line is left out, and the exit status is 1.

A partial failure is harder to notice. Take ten runs in which curl costs 20 ms when it works, and seven of them fail at 2 ms each. The sorted samples are seven times 2 and three times 20, so the median is 2 ms. Under the new rule only the three good samples remain, the median is 20 ms, and the line ends with "(7 of 10 fetches failed)". The figure is then based on fewer runs, but it describes a real fetch, and the note beside it says how many runs are missing.

I therefore want the fetch passed to measure to return a bool, and measure to decide what to do with it. On false it increments a failed counter in the Series and returns before either vector is touched, so ms and faults stay the same length. The alternative is to stop the program at the first failure. That would throw away good figures for the other kinds, and on a shared machine a single broken transfer should not cost the whole series. Retrying until enough samples exist is no better, because with a missing curl it would never finish.

Each kind needs its own definition of success. For the client I require ResponseText.whole() and a received size equal to body.size(). The size alone is not enough when the body is empty, and Answer already distinguishes a whole answer from a cut one. This matters for large arguments too: the HTTP client's largest answer is 64 MiB, so a 70 MB body reaches the client cut. Today that cut fetch still supplies the client figure and the ratio, while the exit status of 1 gives no reason.

For libcurl I require CURLE_OK and the full byte count. CURLE_OK by itself does not cover an HTTP error page, which libcurl delivers as an ordinary answer unless told otherwise. The in-memory kind can compare answer.size(), and drop now adds each block to a std::size_t passed through the user pointer. One addition per callback is negligible beside the transfer, so the kind still measures dropping the bytes.

The two libcurl lambdas already repeat the same init, setopt, perform and cleanup sequence, and both now need the result code as well. I put that sequence into one function that takes the write callback and its user pointer. If curl_easy_init returned null, the later calls would return an error for the null handle, so this ends as a failed fetch without a separate check. The answer string still lives inside the measured lambda, so its allocation and release stay inside the measurement as they are today.

For the curl process, success is a normal exit with code 0. A cut transfer already gives a non-zero code, but an HTTP error page does not, so I add -f to the arguments, which makes curl fail on status 400 and above. On a good answer it changes nothing about the transfer. I also return early when fork fails: the child value is then -1, and waitpid(-1) means any child, so the present call could wait on a process that is not curl at all.

The report has to follow. A kind with no samples prints "no figure" instead of a number, and any kind with failures gets the count after its figure. The ratio line needs client, curl and libcurlMemory, so it is printed only when all three have at least one sample. Failures in the one-byte curl kind or the dropping kind do not suppress it, because neither enters a ratio.

The exit status becomes 0 only when all five kinds have samples and no failures. This is stricter than the present check, and a script that calls the program without a usable curl will now get 1 where it got 0. I consider that right, since such a run has not compared anything. A run count of 0 leaves every series empty and still returns 1 for a non-empty body. I keep got, because the heading still prints how many bytes the client read last. The comment at the top has to state the new rule for the median and the exit status.

A check of this should pin down three things. An ordinary run with a small body prints five figures, no failure notes and the ratio line, and exits with 0. A curl argument naming a missing program gives "no figure" for both curl kinds, keeps the client and libcurl figures, leaves out the ratios and exits with 1. A body above the client's limit marks only the client as failed in every run, while curl and libcurl keep their figures.

@@ -3,9 +3,10 @@
 // freed memory handed back), against `curl` as a whole process writing the answer away,
 // against libcurl in this process reading into memory, and against libcurl dropping the
 // bytes. curl's cost of fetching one byte (its start and end as a process) is printed
-// beside it. Every figure is the median over the runs, the kinds taking turns run by run so
-// that a shared machine's changing load weighs on all of them alike; page faults per
-// fetch are printed with them.
+// beside it. Every figure is the median over the runs whose answer came whole, the kinds
+// taking turns run by run so that a shared machine's changing load weighs on all of them
+// alike; page faults per fetch are printed with them. Failed fetches are counted beside
+// their kind's figure; the exit status is 1 when any failed or none was measured.
 //
 // Usage: qova-fetch-cpu [megabytes=13.4] [runs=10] [curl=curl]
 #include <curl/curl.h>
@@ -45,6 +46,7 @@
 struct Series {
     std::vector<double> ms;
     std::vector<long> faults;
+    int failed = 0;  // fetches without a whole answer; they are in neither list
     double medianMs() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -57,15 +59,22 @@
     }
 };
 
-void measure(Series& series, int who, const std::function<void()>& fetch) {
+// `fetch` returns whether its answer came whole. The cost of a failed fetch says nothing
+// about a real one, so it is only counted.
+void measure(Series& series, int who, const std::function<bool()>& fetch) {
     const Usage before = usage(who);
-    fetch();
+    const bool whole = fetch();
     const Usage after = usage(who);
+    if (!whole) {
+        ++series.failed;
+        return;
+    }
     series.ms.push_back(after.cpuMs - before.cpuMs);
     series.faults.push_back(after.faults - before.faults);
 }
 
-std::size_t drop(char*, std::size_t size, std::size_t count, void*) {
+std::size_t drop(char*, std::size_t size, std::size_t count, void* user) {
+    *static_cast<std::size_t*>(user) += size * count;
     return size * count;
 }
 
@@ -74,14 +83,27 @@
     return size * count;
 }
 
-void runCurl(const std::string& program, const std::string& url) {
+bool runLibcurl(const std::string& url, curl_write_callback write, void* user) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+    const CURLcode result = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    return result == CURLE_OK;
+}
+
+// -f: an HTTP error page is a failure too.
+bool runCurl(const std::string& program, const std::string& url) {
     const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
-        execlp(program.c_str(), program.c_str(), "-s", "-o", "/dev/null", url.c_str(),
+        execlp(program.c_str(), program.c_str(), "-s", "-f", "-o", "/dev/null", url.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -123,26 +145,22 @@
     Series client, libcurlMemory, libcurlDrop, curl, curlOne;
     std::size_t got = 0;
     for (int r = 0; r < runs; ++r) {
-        measure(client, RUSAGE_SELF, [&] { fetcher.fetchUrl(state, url, policy); });
+        measure(client, RUSAGE_SELF, [&] {
+            fetcher.fetchUrl(state, url, policy);
+            return state.request.ResponseText.whole() &&
+                   state.request.ResponseText.received().size() == body.size();
+        });
         got = state.request.ResponseText.received().size();
         measure(libcurlMemory, RUSAGE_SELF, [&] {
             std::string answer;
-            CURL* c = curl_easy_init();
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-            curl_easy_perform(c);
-            curl_easy_cleanup(c);
+            return runLibcurl(url, keep, &answer) && answer.size() == body.size();
         });
         measure(libcurlDrop, RUSAGE_SELF, [&] {
-            CURL* c = curl_easy_init();
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, drop);
-            curl_easy_perform(c);
-            curl_easy_cleanup(c);
+            std::size_t dropped = 0;
+            return runLibcurl(url, drop, &dropped) && dropped == body.size();
         });
-        measure(curl, RUSAGE_CHILDREN, [&] { runCurl(curlProgram, url); });
-        measure(curlOne, RUSAGE_CHILDREN, [&] { runCurl(curlProgram, base + "/one"); });
+        measure(curl, RUSAGE_CHILDREN, [&] { return runCurl(curlProgram, url); });
+        measure(curlOne, RUSAGE_CHILDREN, [&] { return runCurl(curlProgram, base + "/one"); });
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
@@ -150,15 +168,25 @@
     std::printf(
         "answer %zu bytes (read %zu), median of %d runs, CPU ms and page faults per fetch:\n",
         body.size(), got, runs);
-    const auto line = [](const char* name, const Series& s) {
-        std::printf("  %-44s %8.1f ms %8ld faults\n", name, s.medianMs(), s.medianFaults());
+    bool complete = true;
+    const auto line = [&](const char* name, const Series& s) {
+        if (s.ms.empty())
+            std::printf("  %-44s no figure", name);
+        else
+            std::printf("  %-44s %8.1f ms %8ld faults", name, s.medianMs(), s.medianFaults());
+        if (s.failed > 0) std::printf(" (%d of %d fetches failed)", s.failed, runs);
+        std::printf("\n");
+        complete = complete && s.failed == 0 && !s.ms.empty();
     };
     line("client (as it runs: previous answer held, trimmed)", client);
     line("curl, whole process", curl);
     line("curl, whole process, one byte (its start)", curlOne);
     line("libcurl in this process, into memory", libcurlMemory);
     line("libcurl in this process, dropping the bytes", libcurlDrop);
-    std::printf("client / curl = %.2f (target <= 1.5); client / libcurl into memory = %.2f\n",
-                client.medianMs() / curl.medianMs(), client.medianMs() / libcurlMemory.medianMs());
-    return got == body.size() ? 0 : 1;
+    if (!client.ms.empty() && !curl.ms.empty() && !libcurlMemory.ms.empty()) {
+        std::printf("client / curl = %.2f (target <= 1.5); client / libcurl into memory = %.2f\n",
+                    client.medianMs() / curl.medianMs(),
+                    client.medianMs() / libcurlMemory.medianMs());
+    }
+    return complete ? 0 : 1;
 }
